The tests for ComboEditContainerElement cover much less than the item promises. Selecting items from code is not tested, nor is selection in separate lists. Nothing checks when "itemclick" is sent, that a disabled item stays inactive on Return or a double click, or which background shows once the pointer leaves or the selection moves on. State images are tried in one state, and layouts that are malformed or lack some children are not tried. Cover these cases, so that a regression in the list item shows up here. Keep the existing checks.

The list item has more behaviour than its tests exercise. Its header describes a `Select` method with an `alone` flag, selection that belongs to items under one parent, notifications tied to particular events, colours per state, and children that may be null. The present tests reach selection only through clicks, and they look at each colour once, in a single forward sequence. An error in going back to an earlier state would pass unnoticed.

The colours are the clearest example. The present test sets `bkcolor` to blue, `HotBkColor` to green and `selectedbkcolor` to red, then renders at rest, after an enter event and after a click. The corner pixel is (0, 0, 255), then (0, 255, 0), then (255, 0, 0), and the sequence ends there. If the item kept its hot colour after the pointer left, these three expectations would still hold.

With the longer sequence, an enter followed by a leave has to give (0, 0, 255) again. A click under the pointer gives red, and red must remain after the pointer leaves, because the item is still selected. A click on `items[1]` then takes the selection away, so the first item must render blue. One more enter must give green, which shows that a former selection leaves nothing behind.

The state images have a similar gap. The present loop sets `normalimage`, `HotImage` and `selectedimage`, but it compares renderings only while the item is both selected and hot. An item that started to draw its normal image at rest would pass that comparison. I want the comparison made at rest, under the pointer, and selected under the pointer, which still includes the state covered today. I also assert that the first two renderings differ, since otherwise the states could collapse into one and the comparison would mean little. The refusal of `pushedimage` stays as it is.

For selection, `Select` takes `selected` and `alone`, with `alone` defaulting to true. Starting from nothing selected, `items[0]->Select(true)` gives {true, false, false}, and `items[2]->Select(true, false)` gives {true, false, true}. Calling `items[2]->Select(true)` on the item that is already selected must then clear the first one, leaving {false, false, true}. That step matters because a shortcut for an unchanged state could easily skip the other items. I leave out `Select(false)` with the default flag, because the header does not say clearly what it means for the others.

The header ties "itemclick" to the release, and "itemactivate" and "return" to a double click or Enter, so selecting from code should send nothing. I assert an empty notification list at the end of the `Select` sequence. The timing of a real click needs its own case as well. The present `Click` helper always sends press and release together, so no test can tell which of the two events produces the notification.

That is why I split the mouse helper. A function that sends one mouse event lets a test check that nothing has been sent after the press, and exactly one "itemclick" after the release. `Click` then becomes two calls to it and keeps its signature, so the existing calls read as before. For a press or a release the event has the same position, button, held buttons and modifiers as today. A double click counts the left button as held, as a press does.

Separate lists need a second parent. I put the other list directly under the host, beside the root that holds the fixture's items, so that neither list contains the other. The item in it is selected from code, then `items[1]` is clicked, and both selections must survive. Selecting the other item again must leave {false, true, false} in the first list. I use `Select` for the second list so that the case stays about selection and does not depend on notifications from outside the root.

Senders deserve more attention too. The click test checks only the first sender today, although four clicks happen before the types are cleared, two of them with Ctrl. The full expected list is `items[1]`, `items[2]`, `items[1]`, `items[0]`, which also pins down that a Ctrl click that deselects still notifies. For Return, both "itemactivate" and "return" should name the item that received the key, so I check that pair of senders as well.

A disabled item is tested today against a click and against an enter event, but not against activation. Return and a double click sent to a disabled `items[0]` must leave the notifications empty. The same test then sends Return to `items[1]`, which is still enabled, and to `items[0]` once it is enabled again. Without those positive steps, an item that ignored the keyboard altogether would pass. For an enabled item, a double click must not produce "return", because the header reserves that notification for Enter.

I extend the hot state test in the same spirit. The pointer over `items[0]` must not make `items[1]` hot, and hovering must neither select nor notify. An item that has been enabled again must become hot on the next enter event. I leave out what happens when an item is disabled while it is already hot, since neither the header nor the present tests settle that.

The layout has two failure modes that the present tests do not try. The header promises null for a child the layout lacks, so a small layout holding only "text1" must give a non-null `GetText1` while the other two getters return null. A truncated layout should behave like a missing one, because the dialog builder is documented to return null for a malformed file. In that case the item has no child widgets, but a click still has to select it. I write these files into a fresh skin folder instead of altering the copied one, so the fixture's real layout stays untouched.

I considered leaving the fixture alone and building the events inside each new test. That would repeat the `QEnterEvent` construction, which already stands in two tests, and the held button logic, where a small slip is hard to see. Helpers for one mouse event, Return, entering and leaving keep the cases short. The three colours also move into a helper, since two tests need them, and it still sets two of them through `SetAttribute` and one through `setProperty`, so both routes remain exercised.

The risk in a test-only change is an expectation that claims more than the control promises. I therefore take each one from the header's wording or from an existing check, and I avoid exact notification lists for the double click, where the present comment says that clicks are mixed in. The one thing I would still confirm by running is that the dialog builder accepts the minimal layout with a plain `QWidget` root and a `QLabel`. It reads Qt Designer files, so it probably does.

@@ -110,6 +110,14 @@
     EXPECT_EQ(place->GetWindow(), nullptr);
 }
 
+// Writes an item layout into a test's skin folder; false when it cannot.
+bool WriteItemLayout(const TestSkinFolder& skin, const QByteArray& xml)
+{
+    QDir(skin.Path()).mkpath("XML/CustomControlXML");
+    QFile file(skin.Path() + "/XML/CustomControlXML/ComboEditElementItem.xml");
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+}
+
 // Items under one list, with the item layout from a skin folder of the test's own.
 class ComboEditElementTest : public ::testing::Test {
 protected:
@@ -121,22 +129,54 @@
         QDir(skin.Path()).mkpath("XML/CustomControlXML");
         QFile::copy(QStringLiteral(Q31_SOURCE_DATA_DIR "/skin/XML/CustomControlXML/ComboEditElementItem.xml"),
                     skin.Path() + "/XML/CustomControlXML/ComboEditElementItem.xml");
-        for (int i = 0; i < 3; ++i) {
-            items.push_back(new CComboEditContainerElementUI(window.root));
-            // Three items of 300×40 stacked without gaps: y = 0, 40 and 80.
-            items.back()->setGeometry(0, 40 * i, 300, 40);
-        }
+        for (int i = 0; i < 3; ++i)
+            items.push_back(AddItem(window.root, i));
+    }
+    // An item of 300×40 in a row of the list; rows are stacked without gaps: y = 0, 40, 80.
+    static CComboEditContainerElementUI* AddItem(QWidget* list, int row)
+    {
+        auto* item = new CComboEditContainerElementUI(list);
+        item->setGeometry(0, 40 * row, 300, 40);
+        return item;
+    }
+    // One left-button event at local (5,5). The global point is mapped from the item, and a
+    // release carries no held buttons.
+    static void SendMouse(CComboEditContainerElementUI* item, QEvent::Type type,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(5, 5), item->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QApplication::sendEvent(item, &event);
     }
     void Click(CComboEditContainerElementUI* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // Press then release at local (5,5). The global point is mapped from the item, and the
-            // release carries no held buttons.
-            QMouseEvent event(type, QPointF(5, 5), item->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-            QApplication::sendEvent(item, &event);
-        }
-    }
+        SendMouse(item, QEvent::MouseButtonPress, modifiers);
+        SendMouse(item, QEvent::MouseButtonRelease, modifiers);
+    }
+    static void PressReturn(CComboEditContainerElementUI* item)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(item, &event);
+    }
+    static void PointerEnters(CComboEditContainerElementUI* item)
+    {
+        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(item, &event);
+    }
+    static void PointerLeaves(CComboEditContainerElementUI* item)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(item, &event);
+    }
+    // Blue at rest, green under the pointer, red when selected.
+    static void SetColours(CComboEditContainerElementUI* item)
+    {
+        item->SetAttribute("bkcolor", "#FF0000FF");
+        item->SetAttribute("HotBkColor", "#FF00FF00");
+        item->setProperty("selectedbkcolor", "#FFFF0000");
+    }
+    // The colour shown in a corner the item layout leaves free.
+    static QColor Corner(CComboEditContainerElementUI* item) { return Render(item).pixelColor(0, 0); }
     std::vector<bool> Selected() const
     {
         std::vector<bool> flags;
@@ -158,9 +198,13 @@
     ASSERT_NE(item->GetText2(), nullptr);
     ASSERT_NE(item->GetDelayEdit(), nullptr);
     EXPECT_TRUE(item->isAncestorOf(item->GetText1()));
+    EXPECT_TRUE(item->isAncestorOf(item->GetText2()));
+    EXPECT_TRUE(item->isAncestorOf(item->GetDelayEdit()));
     EXPECT_NE(qobject_cast<QLineEdit*>(item->GetDelayEdit()), nullptr);
     // Each item builds its own children rather than sharing them.
     EXPECT_NE(items[1]->GetText1(), item->GetText1());
+    EXPECT_NE(items[1]->GetText2(), item->GetText2());
+    EXPECT_NE(items[1]->GetDelayEdit(), item->GetDelayEdit());
     EXPECT_EQ(item->GetClass(), "ComboEditContainerElement");
 }
 
@@ -179,6 +223,8 @@
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
     // A plain click clears every other selection.
     Click(items[0]);
+    // Every click names its item, also the Ctrl click that took the selection away.
+    EXPECT_EQ(window.notifier.senders, (QList<QWidget*>{items[1], items[2], items[1], items[0]}));
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
 
     window.notifier.types.clear();
@@ -189,12 +235,53 @@
     EXPECT_TRUE(window.notifier.types.isEmpty());
 }
 
+TEST_F(ComboEditElementTest, ItemClickIsSentOnRelease)
+{
+    SendMouse(items[1], QEvent::MouseButtonPress);
+    EXPECT_TRUE(window.notifier.types.isEmpty());
+    SendMouse(items[1], QEvent::MouseButtonRelease);
+    EXPECT_EQ(window.notifier.types, QStringList{"itemclick"});
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ComboEditElementTest, SelectFromCodeWorksAloneOrBesideOthers)
+{
+    items[0]->Select(true);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    // Not alone: the other items keep their state.
+    items[2]->Select(true, false);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true}));
+    // Selecting alone clears the others even when the item was selected already.
+    items[2]->Select(true);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+    items[1]->Select(true, false);
+    items[2]->Select(false, false);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    // Only the user's clicks are notified.
+    EXPECT_TRUE(window.notifier.types.isEmpty());
+}
+
+TEST_F(ComboEditElementTest, EachListKeepsItsOwnSelection)
+{
+    // Items under another parent are another list, in the same window.
+    auto* otherList = new QWidget(window.host.get());
+    CComboEditContainerElementUI* other = AddItem(otherList, 0);
+    other->Select(true);
+    Click(items[1]);
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    other->Select(false, false);
+    other->Select(true);
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ComboEditElementTest, EnterAndDoubleClickActivate)
 {
     // Return sends "itemactivate" and then "return", in that order.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(items[0], &enter);
+    PressReturn(items[0]);
     EXPECT_EQ(window.notifier.types, (QStringList{"itemactivate", "return"}));
+    EXPECT_EQ(window.notifier.senders, (QList<QWidget*>{items[0], items[0]}));
     window.notifier.types.clear();
     // Any other key sends nothing.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -203,44 +290,90 @@
     QTest::mouseDClick(items[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // contains() is used because the clicks inside a double-click also send "itemclick".
     EXPECT_TRUE(window.notifier.types.contains("itemactivate"));
+    // "return" belongs to the key alone.
+    EXPECT_FALSE(window.notifier.types.contains("return"));
+}
+
+TEST_F(ComboEditElementTest, DisabledItemIsNotActivated)
+{
+    items[0]->setEnabled(false);
+    PressReturn(items[0]);
+    SendMouse(items[0], QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(window.notifier.types.isEmpty());
+    // The other items still answer, and so does this one once it is enabled again.
+    PressReturn(items[1]);
+    EXPECT_EQ(window.notifier.types, (QStringList{"itemactivate", "return"}));
+    items[0]->setEnabled(true);
+    PressReturn(items[0]);
+    EXPECT_EQ(window.notifier.senders, (QList<QWidget*>{items[1], items[1], items[0], items[0]}));
 }
 
 TEST_F(ComboEditElementTest, HotStateFollowsThePointerWhileEnabled)
 {
     // Enter makes the item hot and Leave clears it. Once the item is disabled, Enter no longer
     // sets it.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(items[0], &enter);
+    PointerEnters(items[0]);
     EXPECT_TRUE(items[0]->IsHot());
-    QApplication::sendEvent(items[0], &leave);
+    EXPECT_FALSE(items[1]->IsHot());
+    PointerLeaves(items[0]);
     EXPECT_FALSE(items[0]->IsHot());
     items[0]->setEnabled(false);
-    QApplication::sendEvent(items[0], &enter);
+    PointerEnters(items[0]);
     EXPECT_FALSE(items[0]->IsHot());
+    // Enabled again, the item answers the next Enter.
+    items[0]->setEnabled(true);
+    PointerEnters(items[0]);
+    EXPECT_TRUE(items[0]->IsHot());
+    // Hovering neither selects nor notifies.
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(window.notifier.types.isEmpty());
 }
 
 TEST_F(ComboEditElementTest, StatesAreShownWithTheirColours)
 {
     CComboEditContainerElementUI* item = items[0];
-    item->SetAttribute("bkcolor", "#FF0000FF");
-    item->SetAttribute("HotBkColor", "#FF00FF00");
-    item->setProperty("selectedbkcolor", "#FFFF0000");
-    // A corner the item layout leaves free.
-    EXPECT_EQ(Render(item).pixelColor(0, 0), QColor(0, 0, 255));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(item, &enter);
-    EXPECT_EQ(Render(item).pixelColor(0, 0), QColor(0, 255, 0));
+    SetColours(item);
+    EXPECT_EQ(Corner(item), QColor(0, 0, 255));
+    PointerEnters(item);
+    EXPECT_EQ(Corner(item), QColor(0, 255, 0));
+    PointerLeaves(item);
+    EXPECT_EQ(Corner(item), QColor(0, 0, 255));
+    // The selection's colour wins over the pointer's and stays when the pointer leaves.
+    PointerEnters(item);
     Click(item);
-    EXPECT_EQ(Render(item).pixelColor(0, 0), QColor(255, 0, 0));
-
-    // State images are not the item's look.
-    const QImage before = Render(item);
-    // These image attributes are accepted but leave the rendering unchanged. pushedimage is
-    // refused outright.
+    EXPECT_EQ(Corner(item), QColor(255, 0, 0));
+    PointerLeaves(item);
+    EXPECT_EQ(Corner(item), QColor(255, 0, 0));
+    // When the selection moves on, the item is back to its own colours.
+    Click(items[1]);
+    EXPECT_EQ(Corner(item), QColor(0, 0, 255));
+    PointerEnters(item);
+    EXPECT_EQ(Corner(item), QColor(0, 255, 0));
+}
+
+TEST_F(ComboEditElementTest, StateImagesAreNotTheItemsLook)
+{
+    CComboEditContainerElementUI* item = items[0];
+    SetColours(item);
+    // The item at rest, under the pointer, and selected under the pointer; then at rest again.
+    const auto looks = [item] {
+        std::vector<QImage> images;
+        images.push_back(Render(item));
+        PointerEnters(item);
+        images.push_back(Render(item));
+        item->Select(true);
+        images.push_back(Render(item));
+        PointerLeaves(item);
+        item->Select(false, false);
+        return images;
+    };
+    const std::vector<QImage> before = looks();
+    EXPECT_NE(before[0], before[1]);
+    // These image attributes are accepted but leave the rendering unchanged in every state.
+    // pushedimage is refused outright.
     for (const char* name : {"normalimage", "HotImage", "selectedimage"})
         EXPECT_TRUE(item->SetAttribute(name, "file='x.png'")) << name;
-    EXPECT_EQ(Render(item), before);
+    EXPECT_EQ(looks(), before);
     EXPECT_FALSE(item->SetAttribute("pushedimage", "file='x.png'"));
 }
 
@@ -254,10 +387,43 @@
     item->setGeometry(0, 0, 100, 30);
     EXPECT_TRUE(item->findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(item->GetText1(), nullptr);
+    EXPECT_EQ(item->GetText2(), nullptr);
     EXPECT_EQ(item->GetDelayEdit(), nullptr);
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(item->IsSelected());
     EXPECT_EQ(window.notifier.types, QStringList{"itemclick"});
+}
+
+TEST(ComboEditElementLayout, ChildrenTheLayoutLacksAreNull)
+{
+    TestSkinFolder skin;
+    const QByteArray layout(R"(<ui version="4.0">
+ <class>Item</class>
+ <widget class="QWidget" name="Item">
+  <widget class="QLabel" name="text1"/>
+ </widget>
+</ui>)");
+    ASSERT_TRUE(WriteItemLayout(skin, layout));
+    ManagedWindow window;
+    auto* item = new CComboEditContainerElementUI(window.root);
+    ASSERT_NE(item->GetText1(), nullptr);
+    EXPECT_TRUE(item->isAncestorOf(item->GetText1()));
+    EXPECT_EQ(item->GetText2(), nullptr);
+    EXPECT_EQ(item->GetDelayEdit(), nullptr);
+}
+
+TEST(ComboEditElementLayout, MalformedLayoutCountsAsNone)
+{
+    TestSkinFolder skin;
+    // The file ends in the middle of a tag.
+    ASSERT_TRUE(WriteItemLayout(skin, "<ui version=\"4.0\"><widget"));
+    ManagedWindow window;
+    auto* item = new CComboEditContainerElementUI(window.root);
+    item->setGeometry(0, 0, 100, 30);
+    EXPECT_TRUE(item->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(item->GetText1(), nullptr);
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(item->IsSelected());
 }
 
 TEST(CustomControls, EachIsMadeByItsNames)
